The build checks only the length of the prime table behind `llsp_hashsize`. Entries that are out of order, even, unevenly spaced, or too large for the step cap in `llsp_hash2nd` still compile, and hosts would then get poor or wrong table sizes. Slips of these kinds should stop the build, and a composite entry should too if it is a multiple of an earlier one. The sizes and steps returned today must stay the same.

The only guard on the table is `static_assert(std::size(primes) == 206)`, which says nothing about the values. The code below it assumes much more. `std::lower_bound` needs ascending order, the search starts at `primes + 1` because the first entry is meant to be skipped, and the cap in `llsp_hash2nd` was chosen for one particular last entry, 4009617631. Today these assumptions are stated in comments at most, so a mistyped digit or a swapped pair gets through as long as the count is right.

The table is a compile-time constant, so the compiler is the right place to check it. A runtime check would cost something on each call and would need a way to report failure, which a function returning a bare size does not have. Computing the primes instead of listing them would risk changing sizes that hosts already use. I therefore keep the table and both functions' results as they are, and add three small `constexpr` predicates and a fourth assertion beside the cap.

The first predicate requires strict ascent and a leading 2. The second limits each step from 37 on to a fifth of the smaller entry. The entries are meant to be about a tenth apart, so one missing entry typically leaves a step of about 21 percent, which is over the limit. Smaller primes are naturally further apart in relative terms, so the limit does not apply to them. I compare the difference with `primes[i - 1] / 5` rather than multiplying, because a product could overflow where `unsigned long` has 32 bits.

The third predicate rejects an entry that is a multiple of an earlier one. Full trial division up to the square root would prove primality, but for entries near 2^32 that means tens of thousands of divisions each, and compilers limit the work of a constant expression. The pairwise test needs about 21000 remainders for the whole table. It misses a composite whose prime factors are all absent from the table, and its comment should say so.

Suppose 3645106919 is mistyped as 3645106910. The present code compiles, and a `wanted` of 3400000000 returns that even size, on which double hashing with an even step reaches only half of the slots. With the new check the remainder by 2 is 0 and the build stops. If 3645106919 is dropped and the count is lowered to match, the step from 3313733573 to 4009617631 is 695884058, above the limit of 662746714, so the build stops as well.

The cap comment also needs correcting. It calls 4009617630 + `cap` the last sum below 2^32, but that sum is 4294967251, which leaves room for 44 more. The value itself has to stay, since tests expect `llsp_hash2nd(285349622)` to give 285349621. The new assertion ties it to the last entry: if that entry became 4009617731, only 285349565 would be left for a step, and the build would fail. No new runtime test is needed, because the assertions run in every build and the existing expectations on both functions already cover the results.

@@ -31,6 +31,38 @@
 // Pins the table length, so adding or dropping a prime fails to compile.
 static_assert(std::size(primes) == 206);
 
+/// Whether the table starts with 2, the entry that the lookup skips, and ascends strictly from there.
+constexpr bool ascendsFromTwo()
+{
+    for (unsigned long i = 1; i < std::size(primes); ++i)
+        if (primes[i] <= primes[i - 1])
+            return false;
+    return primes[0] == 2;
+}
+static_assert(ascendsFromTwo(), "the primes must ascend, beginning with 2");
+
+/// Whether every step from 37 on is at most a fifth. A missing entry leaves about 21 percent between its neighbours.
+constexpr bool growsEvenly()
+{
+    for (unsigned long i = 1; i < std::size(primes); ++i)
+        if (primes[i - 1] >= 37 && primes[i] - primes[i - 1] > primes[i - 1] / 5)
+            return false;
+    return true;
+}
+static_assert(growsEvenly(), "the primes must stay about a tenth apart");
+
+/// Whether no entry is a multiple of an earlier one. Cheaper than a proof of primality: a composite entry passes if
+/// all its prime factors are missing from the table.
+constexpr bool sharesNoFactors()
+{
+    for (unsigned long i = 1; i < std::size(primes); ++i)
+        for (unsigned long j = 0; j < i; ++j)
+            if (primes[i] % primes[j] == 0)
+                return false;
+    return true;
+}
+static_assert(sharesNoFactors(), "an entry is a multiple of an earlier one");
+
 } // namespace
 
 // Scales len by 10/7 and returns the first prime at or above that, skipping 2: len = 100 wants 142
@@ -41,14 +73,16 @@
     if (len == 0)
         return 0;
     const auto wanted = static_cast<unsigned long>(static_cast<double>(len) * 1.4285714285714286);
-    // lower_bound relies on the table being in ascending order.
+    // lower_bound relies on the table being in ascending order, which ascendsFromTwo() checks at compile time.
     const unsigned long* found = std::lower_bound(primes + 1, std::end(primes), wanted);
     return found == std::end(primes) ? *std::prev(found) : *found;
 }
 
 unsigned long llsp_hash2nd(unsigned long size)
 {
-    constexpr unsigned long cap = 285349621; // 4009617630 + cap is the last sum below 2^32
+    constexpr unsigned long cap = 285349621; // with the largest slot number, 4009617630, the sum is 4294967251
+    static_assert(cap <= 0xffffffffUL - (primes[std::size(primes) - 1] - 1),
+                  "a slot number plus a step must stay below 2^32");
     // Below cap + 1 the result is size − 2, so 149 gives 147; any larger size gives cap itself.
     return size >= cap + 1 ? cap : size - 2;
 }
